The exit test claims that the port is free for the next console once the first one has ended, but it only opens the device from inside the test process. A console that starts on the settings its predecessor saved, yet fails to reach the unit or to end properly, would go unnoticed. Have the test run the console a second time on the same port and settings. It should check that the unit sees and answers the requests, and that this run also ends cleanly within a second and stops a running tour.

The comment at the top of the test promises three things: the process ends within a second, the unit gets the stop bit, and the port is free for the next console. The first two are checked on a real console process. The third is checked with a `link::DevicePort` called `next`, and the test is over as soon as `next.open()` returns more than 0. That shows the device can be opened, but no second console ever runs.

The gap matters because a restart depends on more than the port. By this point the test has confirmed that `ptconsole/TAVIR.BIN` exists, so the first run has left settings behind, and a second run would start with them in place. If those settings make the console talk to the wrong address, or make it stop before it connects, the present checks still pass. Restarting after an exit is exactly what an operator does, so it belongs in this test.

I keep the `DevicePort` check, because it gives a precise message through `lastError()` when the port itself is still held. It has to release the device before another process uses it, so `next.close()` follows the check. Then the console starts again through the same `QProcess`. That object has already been started once, and `start()` without arguments repeats the program and arguments it was given, in the environment already set on it. This guarantees that the second run uses the same port and settings directory, without a second copy of the launch code.

The checks on ending should be the same for both runs: the SIGTERM, the wait for `NotRunning`, the limit of 1000 ms, the normal exit status and the exit code 0. Writing them twice would let the two copies drift apart, so I move them into a private member, `endConsole`. It is a plain member function and not a slot, because it is a helper for the test and not a test of its own. A failing `QVERIFY` or `QCOMPARE` only returns from the function that contains it, so the caller must ask `QTest::currentTestFailed()` after each call and return. Without that, a console that failed to end would be followed by misleading later failures.

The second run needs a point at which to send the signal. Reusing the row's `frames` value would repeat the whole wait in the "online" row, which asks for 90 frames, and the test already covers different moments with the first console. I use a fixed 20 frames beyond the count taken before the restart. A larger number than 1 also has a practical benefit: if a last frame of the first console is still in the pseudo-terminal when the count is taken, it cannot pass for the second console being up. Signalling a process that has not yet installed its handler would make the test unreliable.

Counting frames alone is not enough, since a console that gets no answer may well keep sending requests. `EndpointCounters` also holds `replies`, which counts the replies that left the unit or are scheduled to leave. I therefore require that number to grow as well. It does not prove that the console read them, but it does show that the unit accepted the requests as its own.

The stop bit needs a tour that is running when the signal goes out. The first run has already ended the earlier tour, so the test starts tour 0 again with the request `{'7', 0}`. I do this after the 20 frames and directly before `endConsole`, so no leftover frame can stop the tour before the signal. The time passed to `Handle` is `host.unit().now()`, because the unit's clock has moved on by then and a time of 0 would lie in the past.

Take the "online" row and suppose the counter stands at 95 when the first console is gone. Today the test opens the port and passes. With the change it waits until the counter reaches 115, checks the replies, starts the tour, and expects the second process to end within the same 1000 ms. Now suppose the saved settings made the second console address another unit. Today that passes too, whereas the new check fails because `replies` stays at its old value.

The cost is one more console run per row, which is bounded by the 15000 ms limit on the wait for frames. Whether the build sets a tighter overall limit for this test still has to be checked. The file's opening comment should also say that the next console reaches the unit and ends the same way, since this is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // Ending the console while it waits: the process ends within a second, the
-// unit gets the stop bit, and the port is free for the next console.
+// unit gets the stop bit, and the port is free for the next console, which
+// reaches the unit and ends the same way.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +19,10 @@
   private slots:
     void closingEndsTheConsole_data();
     void closingEndsTheConsole();
+
+  private:
+    // Callers look at QTest::currentTestFailed() afterwards.
+    void endConsole(QProcess& console);
 };
 
 void ExitTest::closingEndsTheConsole_data() {
@@ -26,6 +31,19 @@
     QTest::newRow("reading the presets") << 20;
     QTest::newRow("reading the tour and the setup") << 45;
     QTest::newRow("online") << 90;
+}
+
+// Signals the running console and checks that it ends cleanly within a second.
+void ExitTest::endConsole(QProcess& console) {
+    // SIGTERM closes the window, which is Exit.
+    QElapsedTimer clock;
+    clock.start();
+    ::kill(static_cast<pid_t>(console.processId()), SIGTERM);
+    QTRY_VERIFY_WITH_TIMEOUT(console.state() == QProcess::NotRunning, 5000);
+    qInfo("ended %lld ms after the signal", static_cast<long long>(clock.elapsed()));
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(console.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(console.exitCode(), 0);
 }
 
 void ExitTest::closingEndsTheConsole() {
@@ -56,15 +74,8 @@
     QVERIFY(console.waitForStarted(5000));
     QTRY_VERIFY_WITH_TIMEOUT(host.endpoint().counters().frames >= frames, 15000);
 
-    // SIGTERM closes the window, which is Exit.
-    QElapsedTimer clock;
-    clock.start();
-    ::kill(static_cast<pid_t>(console.processId()), SIGTERM);
-    QTRY_VERIFY_WITH_TIMEOUT(console.state() == QProcess::NotRunning, 5000);
-    qInfo("ended %lld ms after the signal", static_cast<long long>(clock.elapsed()));
-    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(console.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(console.exitCode(), 0);
+    endConsole(console);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(!host.unit().tourRunning(), 1000);
 
     // The settings file is where the manual page says, whatever the organisation name.
@@ -72,6 +83,23 @@
 
     link::DevicePort next(pty.devicePath());
     QVERIFY2(next.open() > 0, qPrintable(next.lastError()));
+    next.close();
+
+    // The next console starts on the settings the first one left. Well more than
+    // one frame, so that a late frame of the first console does not count as its own.
+    constexpr int kNextFrames = 20;
+    const sim::EndpointCounters before = host.endpoint().counters();
+    console.start();
+    QVERIFY(console.waitForStarted(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(host.endpoint().counters().frames >= before.frames + kNextFrames,
+                             15000);
+    QVERIFY(host.endpoint().counters().replies > before.replies);
+    // Its end stops a tour as well.
+    QVERIFY(host.unit().Handle({0, {'7', 0}, true}, host.unit().now()).has_value());
+    QVERIFY(host.unit().tourRunning());
+    endConsole(console);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(!host.unit().tourRunning(), 1000);
 }
 
 QTEST_MAIN(ExitTest)
